In `fill_world_tables`, the terrain, trap and dungeon-kind blocks each spell out the same rule for how many records to copy. They do it with different integer types and casts, and only the terrain block explains the rule. The clamp that turns a negative dungeon level into 0 is likewise written out twice, once for each level field. A later correction could easily reach one copy and miss the others. Please state each of these two rules once, with its explanation, and make the three copy loops read alike. The filled tables must hold exactly the values they hold today.

`fill_world_tables` copies three loaded arrays into the world's own tables, and each copy needs the smaller of two counts: the records the file supplies and the entries the table has. The present code writes that minimum as a conditional expression in each block. The terrain and trap blocks work in `uint32_t`. In the terrain block, for example, `WORLD_FEATURE_COUNT` is cast for the comparison and then used again without the cast in the other arm. The dungeon block does the same job in `int` with no cast, because `max_d_idx` is a `uint16_t` that promotes safely.

The three expressions are equivalent in meaning, but a reader has to check each one to know that. The comment saying that surplus records are ignored and that entries past a short file keep their values stands only in the terrain block, although it holds for the other two as well. The dungeon block has a second repetition: `min_level` and `max_level` each carry the same test for a negative value, the same fallback to 0 and the same cast, and each names its `d_info[i]` field twice. Nothing computes a wrong value today. The weakness is that one rule lives in several places, and a change to one of them leaves the others behind unnoticed.

I want one small file-local function for the count and one for the level. The count function takes the number of loaded records as `uint32_t` and the table size as `int`, and it returns the minimum as an `int`. `uint32_t` suits both sources, since `max_records` already has that type and `max_d_idx` widens to it without loss. Comparing in `uint32_t` also means that a very large record count still loses to the table size instead of turning negative. The result never exceeds the table size, so the conversion back to `int` is safe, and all three loops can use an `int` index.

I considered going further and writing one generic copy routine that takes a loaded array, its count, a table and a function for each record. The blocks differ too much for that to pay off. The terrain block writes three parallel arrays, one of them with `memcpy`, the trap block writes two, and the dungeon block fills a struct. A template with three lambdas would be harder to read than three plain loops. Sharing only the two rules removes the real duplication and leaves each block's field list in plain view.

The conditions around the blocks also stay as they are. Terrain and traps require both the array and its header, while dungeon kinds require only `d_info` and take their count from `max_d_idx`. It is tempting to make the dungeon block use `d_head->max_records` for symmetry, but that would change behaviour. `max_d_idx` is one more than the last dungeon kind read, whereas `max_records` is the array's capacity, so the switch could copy records that the file never supplied. The count function therefore takes a plain number and does not care where it comes from.

Inside the loops I bind the current source record to a const reference, `f`, `t` or `d`, much as the dungeon block already binds its destination to `r`. With that in place, each assignment names the field once and the repeated indexing goes away. The names are local to their loops, and the fields copied and their order remain the same, including the seven shimmer bytes.

Some values show that the results hold. With `f_head->max_records` at 300, the present expression yields 256, because `WORLD_FEATURE_COUNT` is 256, and the minimum yields 256 as well, so records 256 to 299 are ignored. With 100 records both give 100, and entries 100 to 255 keep whatever they held. With `max_d_idx` at 0 both give 0 and the loop body does not run. For a dungeon kind with `min_level` -1 and `max_level` 40, the present code stores 0 and 40. The level function takes the larger of the level and 0 before it casts, so it stores the same pair.

The order of operations in the level function matters: the clamp has to come before the conversion to `uint16_t`, since a direct cast of -1 gives 65535. The existing comment says this, and it belongs beside the function, where it covers both fields. Likewise, the comment about the smaller count moves to the count function, where it describes all three tables. `std::min` and `std::max` need `<algorithm>`, so that include has to come in as well. Both functions are `static`, so no other source file gains a name to depend on, and `fill_world_tables` keeps its signature for the start-up code that calls it.

A test should pin down the results and not the functions, which are private to this file. The useful cases are a source with more records than the table, a short source after an earlier fill whose later entries must survive, and a dungeon kind with a negative level in each of the two fields. Each of them should pass equally before and after the change, which is the property I care about here.

@@ -10,6 +10,7 @@
 #include "data/config.h"
 #include "data/info_terrain.h"
 
+#include <algorithm>
 #include <cstring>
 
 // All zero until the first fill, so before it no feature has a flag and none lets sight pass.
@@ -22,6 +23,20 @@
 
 // The compiled-in defaults of the options until the configuration is read.
 world_options_type world_options = {32, 32, 3, 1, 0};
+
+// How many entries of a table the loaded records fill. The smaller count wins, so surplus records
+// in the file are ignored and entries past a short file keep their values.
+static int entries_to_fill(uint32_t records, int table_size)
+{
+    return (int)std::min(records, (uint32_t)table_size);
+}
+
+// A dungeon kind's level as its rule holds it. A negative level becomes 0; cast straight to
+// uint16_t, -1 would turn into 65535.
+static uint16_t rule_level(int16_t level)
+{
+    return (uint16_t)std::max<int16_t>(level, 0);
+}
 
 const world_dungeon_rule_type *world_dungeon_rule(int kind)
 {
@@ -44,33 +59,31 @@
 void fill_world_tables()
 {
     if (f_info && f_head) {
-        // The smaller count wins, so surplus records in the file are ignored and entries past a
-        // short file keep their values.
-        uint32_t n = f_head->max_records < (uint32_t)WORLD_FEATURE_COUNT ? f_head->max_records
-                                                                         : WORLD_FEATURE_COUNT;
-        for (uint32_t i = 0; i < n; i++) {
-            world_feature_flags[i] = f_info[i].flags;
-            world_feature_mimic[i] = f_info[i].mimic;
-            std::memcpy(world_feature_shimmer[i], f_info[i].shimmer_colors, 7);
+        int n = entries_to_fill(f_head->max_records, WORLD_FEATURE_COUNT);
+        for (int i = 0; i < n; i++) {
+            const feature_kind_type &f = f_info[i];
+            world_feature_flags[i] = f.flags;
+            world_feature_mimic[i] = f.mimic;
+            std::memcpy(world_feature_shimmer[i], f.shimmer_colors, 7);
         }
     }
     if (tr_info && tr_head) {
-        uint32_t n = tr_head->max_records < (uint32_t)WORLD_TRAP_KIND_COUNT ? tr_head->max_records
-                                                                            : WORLD_TRAP_KIND_COUNT;
-        for (uint32_t i = 0; i < n; i++) {
-            world_trap_color[i] = tr_info[i].color;
-            world_trap_flags[i] = tr_info[i].flags;
+        int n = entries_to_fill(tr_head->max_records, WORLD_TRAP_KIND_COUNT);
+        for (int i = 0; i < n; i++) {
+            const trap_type &t = tr_info[i];
+            world_trap_color[i] = t.color;
+            world_trap_flags[i] = t.flags;
         }
     }
     if (d_info) {
-        int n = max_d_idx < WORLD_DUNGEON_KIND_COUNT ? max_d_idx : WORLD_DUNGEON_KIND_COUNT;
+        int n = entries_to_fill(max_d_idx, WORLD_DUNGEON_KIND_COUNT);
         for (int i = 0; i < n; i++) {
+            const dungeon_kind_type &d = d_info[i];
             world_dungeon_rule_type &r = world_dungeon_rules[i];
-            // A negative level becomes 0; cast straight to uint16_t, -1 would turn into 65535.
-            r.min_level = (uint16_t)(d_info[i].min_level < 0 ? 0 : d_info[i].min_level);
-            r.max_level = (uint16_t)(d_info[i].max_level < 0 ? 0 : d_info[i].max_level);
-            r.flags1 = d_info[i].flags1;
-            r.flags2 = d_info[i].flags2;
+            r.min_level = rule_level(d.min_level);
+            r.max_level = rule_level(d.max_level);
+            r.flags1 = d.flags1;
+            r.flags2 = d.flags2;
         }
     }
     world_options.town_x = cfg.town_x;
